When a capture reports an NDI connection error, the worker drops the frame and shows the error, but it does not connect again while the source stays listed under the same name and URL. The next discovery even writes "Receiving: " again, so the window claims a connection that may be dead. Reconnect to the failed source at the next discovery. If it keeps failing, space out further attempts up to a limit, and keep the error status between them. A changed request should retry without that wait. An error that returns early must not make the worker spin.

The gap is in how the worker treats NDI_FRAME_TYPE_ERROR. CaptureOnce answers it with DropFrame and STATUS_CONNECTION_ERROR and remembers nothing else. The Connection record holds the current name, the current URL, the last request and the time of the next discovery, so no later pass can know that the connection broke.

Discover then makes the situation permanent. It calls recv_connect only when the chosen name or URL differs from the one in Connection. A source that fails but stays in the finder's list gives the same name and the same URL, so the comparison is false and nothing reconnects. A few lines further down, the status is written from currentName alone, so it goes back to STATUS_RECEIVING_PREFIX plus the name. Unless the runtime recovers by itself, the user sees a cheerful text and no picture.

Take an explicit request for "Studio A", connected by a discovery at 10.0 seconds, and an error at 10.3 seconds. Today the status becomes the connection error, and the discovery at about 11.0 seconds finds an unchanged name and URL. It makes no recv_connect call and writes "Receiving: Studio A". If errors continue, the next one puts the error text back, and the two texts alternate for as long as the source is broken.

I want the failure to be part of Connection, because that record already lives for the whole run and Discover already decides there whether to connect. Three fields are enough: failed, nextReconnect and reconnectDelay. Small member functions keep their transitions together, so that CaptureOnce only says what it saw and Discover only asks whether a reconnect is due.

The simplest alternative is to clear currentName and currentUrl on an error, so that the existing comparison fires again. I reject it for two reasons. It would retry at every discovery with no spacing, and AutomaticChoice takes currentName to keep the connected source while it stays eligible, so clearing the name could make the automatic choice jump to another source after one error. Calling recv_connect straight from CaptureOnce is no better, because the source record belongs to the finder's list and Discover is where a fresh one is at hand.

The reconnect itself needs two calls. The program already relies on a null source disconnecting the receiver. Whether recv_connect does anything when it gets the source that it already has is something I cannot assume, so the worker passes nullptr first and then the chosen record. The chosen pointer cannot be null at that point: MarkFailed ignores an error when currentName is empty, and the reconnect is reached only when the chosen name equals currentName.

For the spacing, the first reconnect has no delay of its own. reconnectDelay starts at 0, so nextReconnect is the moment of the error and the next discovery acts on it. After each reconnect the delay becomes 2 discovery intervals, then 4, 8 and 16, where it stays. Since only a discovery can reconnect, the real wait is rounded up to the first discovery at or after nextReconnect.

With the same example, the error at 10.3 seconds sets nextReconnect to 10.3, and the discovery at 11.0 disconnects, connects and raises reconnectDelay to 2 seconds. The status then reads "Receiving: Studio A", just as it does after any other connect. If an error follows at 11.1 seconds, nextReconnect becomes 13.1. The discoveries at 12.0 and 13.0 leave the error status in place, and the one at 14.0 tries again, after which the delay is 4 seconds.

Only the first error of a failure may set nextReconnect. If every error moved it forward, a runtime that reports an error on each capture would push the attempt away forever, so MarkFailed returns early when failed is already set. The other direction matters as well: any captured video frame calls MarkWorking, which clears the failure and resets the delay. I do this before AcceptableVideoFrame, since a frame in a format we refuse still proves that the connection delivers. This also covers a runtime that recovers on its own before our attempt is due, and in that case the next discovery restores the receiving text.

Two other events should not inherit an old delay. A different name or URL is a new connection, so it resets the failure state along with the names. A changed request can also end at the same source, for example when the user picks by name what the automatic choice had already connected. That is a clear wish to try now, so Discover compares the request with lastRequest before overwriting it and, if they differ, sets nextReconnect to now and the delay to 0. If nothing has failed, those two writes have no effect.

The error branch also lacks pacing. CaptureOnce depends on recv_capture_v2 to wait up to CAPTURE_TIMEOUT_MS, and Run has no other wait beside it. If the runtime returns an error immediately, the loop goes straight into the next pass, takes the mutex and drops the frame again, at full speed. I let the worker sleep for whatever remains of the capture timeout after an error. A capture that already used up its timeout adds no sleep, and the loop still looks at running and at the request about as often as in a quiet capture.

Because Discover would otherwise grow a second connection branch in the middle, I move the connect decision into UpdateConnection and the choice of text into WriteConnectionStatus. The latter runs under the stateMutex hold that Discover already has and assigns into the existing string as before. UpdateConnection runs before that hold, so the recv_connect calls stay outside the lock. I avoid std::min for the cap, since the runtime loader's header includes windows.h and its min macro may be active; a conditional expression does the job.

Nothing changes for the window's code beyond the status texts and their timing. Receiver keeps its interface, and the new state stays in the worker's own record. An error while no source is connected still shows the error text until the next discovery writes the waiting text, because nothing is marked as failed then.

A test with a fake function table should pin down the order of recv_connect calls. One error followed by silence should give a null source and then the same source at the next discovery. Errors on every capture should give widening gaps and an error status at the discoveries in between. A video frame after an error should suppress the reconnect, and a changed request that resolves to the failed source should reconnect on that very pass. It is also worth counting captures during a run of immediate errors, to show that the loop no longer spins.

@@ -1,8 +1,12 @@
-// The worker thread: runtime start-up, the pass loop with discovery, choice and connection, and frame capture.
+// The worker thread: runtime start-up, the pass loop with discovery, choice, connection and reconnection,
+// and frame capture.
 // Every NDI call of the program is made here, and never while `stateMutex` is held.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,12 @@
 #include "receiver/source_choice.h"
 
 namespace {
+
+// How long a failed connection rests before it is tried again. The first reconnect after a working
+// connection has no delay of its own; later ones start at the minimum and double up to the maximum.
+// Only a discovery reconnects, so each delay is rounded up to the next one.
+constexpr int64_t MIN_RECONNECT_DELAY_NS = 2 * DISCOVERY_INTERVAL_NS;
+constexpr int64_t MAX_RECONNECT_DELAY_NS = 16 * DISCOVERY_INTERVAL_NS;
 
 // Unloads the runtime on every way out of the worker, exceptions included.
 struct RuntimeGuard {
@@ -63,6 +73,38 @@
     std::string currentUrl;
     std::string lastRequest;
     int64_t nextDiscovery = 0;
+    // True from a capture error until a reconnect, a video frame or another source.
+    bool failed = false;
+    int64_t nextReconnect = 0;
+    int64_t reconnectDelay = 0;
+
+    // Only the first error of a failure sets the time: repeated errors must not push the reconnect away.
+    void MarkFailed(int64_t now) {
+        if (failed || currentName.empty()) {
+            return;
+        }
+        failed = true;
+        nextReconnect = now + reconnectDelay;
+    }
+
+    // For a connection that delivers, or a new one that has not failed yet.
+    void MarkWorking() {
+        failed = false;
+        reconnectDelay = 0;
+    }
+
+    bool ReconnectDue(int64_t now) const { return failed && now >= nextReconnect; }
+
+    // The delay grows here and shrinks only when video arrives, the source changes or the request does.
+    void MarkReconnected() {
+        failed = false;
+        if (reconnectDelay == 0) {
+            reconnectDelay = MIN_RECONNECT_DELAY_NS;
+        } else {
+            const int64_t doubled = 2 * reconnectDelay;
+            reconnectDelay = doubled < MAX_RECONNECT_DELAY_NS ? doubled : MAX_RECONNECT_DELAY_NS;
+        }
+    }
 };
 
 // Written into the buffer the status has (assign, never a move from a shorter one), so the room that
@@ -85,6 +127,53 @@
     ClearSparePixelBuffers();
 }
 
+// Connects when the choice changed, and reconnects to the same source when its failure has rested long enough.
+void UpdateConnection(Receiver& self,
+                      const NDIlib_v5* api,
+                      NDIlib_recv_instance_t receiver,
+                      const NDIlib_source_t* chosen,
+                      int64_t now,
+                      Connection& connection) {
+    std::string chosenName = chosen != nullptr ? chosen->p_ndi_name : "";
+    std::string chosenUrl = chosen != nullptr && chosen->p_url_address != nullptr ? chosen->p_url_address : "";
+    // The same name with another URL is another connection.
+    if (chosenName != connection.currentName || chosenUrl != connection.currentUrl) {
+        api->recv_connect(receiver, chosen);
+        connection.currentName = std::move(chosenName);
+        connection.currentUrl = std::move(chosenUrl);
+        connection.MarkWorking();
+        DropFrame(self, nullptr);
+        return;
+    }
+    if (connection.ReconnectDue(now)) {
+        // Disconnected first, so that the runtime cannot take the same source for nothing to do.
+        // The frame went with the error.
+        api->recv_connect(receiver, nullptr);
+        api->recv_connect(receiver, chosen);
+        connection.MarkReconnected();
+    }
+}
+
+// The caller holds `stateMutex`.
+void WriteConnectionStatus(Receiver& self, const Connection& connection) {
+    if (connection.currentName.empty()) {
+        self.state.status.assign(STATUS_WAITING_FOR_SOURCE);
+    } else if (connection.failed) {
+        self.state.status.assign(STATUS_CONNECTION_ERROR);
+    } else {
+        self.state.status.assign(STATUS_RECEIVING_PREFIX).append(connection.currentName);
+    }
+}
+
+// Sleeps for what is left of the capture timeout: a capture that fails at once must not make the loop spin.
+void WaitOutCaptureTimeout(int64_t captureStart) {
+    const int64_t timeout = static_cast<int64_t>(CAPTURE_TIMEOUT_MS) * 1000000;
+    const int64_t left = captureStart + timeout - SteadyNowNs();
+    if (left > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+}
+
 void Discover(Receiver& self,
               const NDIlib_v5* api,
               NDIlib_find_instance_t finder,
@@ -92,6 +181,11 @@
               const std::string& request,
               int64_t now,
               Connection& connection) {
+    // A new request does not sit out the delay that the old one ran up, even if it means the same source.
+    if (request != connection.lastRequest) {
+        connection.nextReconnect = now;
+        connection.reconnectDelay = 0;
+    }
     connection.lastRequest = request;
     connection.nextDiscovery = now + DISCOVERY_INTERVAL_NS;
 
@@ -106,15 +200,7 @@
         chosen = FindLastRecord(records, count, *automaticName);
     }
 
-    std::string chosenName = chosen != nullptr ? chosen->p_ndi_name : "";
-    std::string chosenUrl = chosen != nullptr && chosen->p_url_address != nullptr ? chosen->p_url_address : "";
-    // The same name with another URL is another connection.
-    if (chosenName != connection.currentName || chosenUrl != connection.currentUrl) {
-        api->recv_connect(receiver, chosen);
-        connection.currentName = std::move(chosenName);
-        connection.currentUrl = std::move(chosenUrl);
-        DropFrame(self, nullptr);
-    }
+    UpdateConnection(self, api, receiver, chosen, now, connection);
 
     std::lock_guard<std::mutex> lock(self.stateMutex);
     self.state.sources = std::move(listed);
@@ -126,22 +212,22 @@
         self.state.connectedName.clear();
         self.state.connectedUrl.clear();
     }
-    if (connection.currentName.empty()) {
-        self.state.status.assign(STATUS_WAITING_FOR_SOURCE);
-    } else {
-        self.state.status.assign(STATUS_RECEIVING_PREFIX).append(connection.currentName);
-    }
+    WriteConnectionStatus(self, connection);
 }
 
 void CaptureOnce(Receiver& self,
                  const NDIlib_v5* api,
                  NDIlib_recv_instance_t receiver,
                  const std::string& request,
-                 NDIlib_video_frame_v2_t& video) {
+                 NDIlib_video_frame_v2_t& video,
+                 Connection& connection) {
     video = DefaultVideoFrameRecord();
+    const int64_t captureStart = SteadyNowNs();
     const int32_t type = api->recv_capture_v2(receiver, &video, nullptr, nullptr, CAPTURE_TIMEOUT_MS);
     if (type == NDI_FRAME_TYPE_VIDEO) {
         FrameGuard frameGuard(api, receiver, &video);
+        // Even a frame that we do not take shows that the connection delivers.
+        connection.MarkWorking();
         if (!AcceptableVideoFrame(video)) {
             return;
         }
@@ -158,7 +244,9 @@
         return;
     }
     if (type == NDI_FRAME_TYPE_ERROR) {
+        connection.MarkFailed(SteadyNowNs());
         DropFrame(self, STATUS_CONNECTION_ERROR);
+        WaitOutCaptureTimeout(captureStart);
     }
 }
 
@@ -201,7 +289,7 @@
         if (DiscoveryDue(request, connection.lastRequest, now, connection.nextDiscovery)) {
             Discover(*this, api, finder, receiver, request, now, connection);
         }
-        CaptureOnce(*this, api, receiver, request, video);
+        CaptureOnce(*this, api, receiver, request, video, connection);
     }
 }
 
